The settings benchmarks measure a save only against the file with 100,000 extra sections. There is no figure for saving the whole settings record into a settings file of ordinary size, which is the case users actually have. A slowdown in everyday saving could therefore go unnoticed, and the large-file save has nothing small to be compared with. Please measure that save too, with every timed save starting from the same file contents and writing a changed value, and set a plain read, line split and rewrite of the same file beside it. The existing benchmarks should keep measuring what they measure now.

The gap is in what gets timed. FULL_SETTINGS_FILE writes an ordinary settings file through SaveSystemSetting, but that call belongs to the fixture's setup, so its cost is never reported. The only saves that are timed go into the file that LARGE_SETTINGS_FILE builds, where 100,000 sections of three lines each add 300,000 lines. A figure from that file is dominated by the foreign sections and says little about a user whose file holds only the program's own keys.

A fair save measurement needs the same starting point for each iteration. SaveSystemSetting writes every section and key as one replace of the file, so after one timed save the file is no longer the one the fixture produced. The means to put it back already exist, but in the wrong place: bytes and Restore are members of LARGE_SETTINGS_FILE, and FULL_SETTINGS_FILE remembers only dir and path. The small fixture therefore has no way to return to its first state.

I move bytes and Restore down into FULL_SETTINGS_FILE, whose constructor reads the file back right after it sets path. LARGE_SETTINGS_FILE inherits both, appends its sections to the inherited bytes and calls Restore as before. The alternative is a second copy of the member and the function in the small fixture, but then the derived struct would hide the base's members under the same names. With two arrays called bytes, a later reader could easily pick the wrong one.

The large file must come out identical, and it does. Take i = 7: the loop adds "[Section7]", "FirstKey=7" and "SecondKey=value 7", each followed by a line break, which is 43 UTF-16 units or 86 bytes. At present the derived constructor reads the saved file into its own bytes and appends those units. Afterwards the base constructor has already read the same file into bytes, and the append starts from the same contents. The base constructor always finishes before the derived body runs, so the order is safe. The only extra cost is one small read while the ordinary fixture is being built, outside any timed loop.

The new save benchmark pauses the timer, restores the file, drops the CQSFileIni cache and loads the record, then changes JpegQuality and resumes timing for the save alone. Dropping the cache matters because cached contents are checked against size and time stamp, and a restored file can match in both. Loading again then fills the cache from the file just restored, so the timed part does not include a first parse that only some iterations would pay for.

The value has to change, because a save that finds nothing different could probably take a shorter path. If the file holds 80, the load gives 80 and the save writes 81. Restore brings 80 back, so the next iteration again goes from 80 to 81. If the file holds any other value, the save writes 80, which also differs from what is there. Without Restore the direction would alternate between iterations, which is harmless for the numbers but no longer the same work each time.

For the baseline I use ReadLines on the ordinary file and then Restore, which truncates the file and writes the stored bytes. That is the least any save of this kind has to do: read, split, write. It does not go through a sibling file and a replace as CQSFileIni does, so the difference between the two figures includes the price of that safety as well as the key handling. Both benchmarks report microseconds, since a file of this size should not need milliseconds. Pausing and resuming the timer has a small cost of its own, but I expect it to be minor beside a file replace.

No separate test seems necessary for a measurement. What is worth checking when it runs is that the large-file benchmarks keep their names and still work on the same contents, and that SaveSystemSetting returns TRUE in the temporary folder. A failed save would otherwise give a figure that looks plausible but means nothing.

@@ -16,6 +16,8 @@
 struct FULL_SETTINGS_FILE {
     QTemporaryDir dir;
     QString path;
+    // What Restore writes back: the file as saved, plus anything a derived struct appends.
+    QByteArray bytes;
     FULL_SETTINGS_FILE()
     {
         platform::SetModuleFolderForTest(dir.path(), QStringLiteral("Pixmetra"));
@@ -30,8 +32,17 @@
         }
         SaveSystemSetting(s);
         path = SystemSettingPath();
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        bytes = f.readAll();
     }
     ~FULL_SETTINGS_FILE() { platform::SetModuleFolderForTest(QString()); }
+    void Restore() const
+    {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        f.write(bytes);
+    }
 };
 
 void BM_LoadSystemSetting(benchmark::State& state)
@@ -66,9 +77,6 @@
 
 // The full settings, then 100,000 sections of two keys each.
 struct LARGE_SETTINGS_FILE : FULL_SETTINGS_FILE {
-    // The full file as written, settings followed by the extra sections, kept so Restore can write
-    // it back.
-    QByteArray bytes;
     LARGE_SETTINGS_FILE()
     {
         QString text;
@@ -76,20 +84,11 @@
             // Three lines per section, so 100,000 sections add 300,000 lines.
             text += QStringLiteral("[Section%1]\r\nFirstKey=%1\r\nSecondKey=value %1\r\n").arg(i);
         }
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        bytes = f.readAll();
         // Appends the text's UTF-16 units as raw bytes, 2 bytes per unit, after the existing file
         // contents.
         bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         // Writes the combined bytes over the settings file.
         Restore();
-    }
-    void Restore() const
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
     }
 };
 
@@ -103,6 +102,36 @@
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     return text.split(QStringLiteral("\r\n"));
 }
+
+// One save of every key of the program into the ordinary file, read beforehand.
+void BM_SaveSystemSetting(benchmark::State& state)
+{
+    FULL_SETTINGS_FILE file;
+    SYSTEM_SETTING s;
+    for (auto _ : state) {
+        // Untimed setup, so each timed save starts from the same file and a filled cache.
+        state.PauseTiming();
+        file.Restore();
+        CQSFileIni::DropCache();
+        LoadSystemSetting(s);
+        s.JpegQuality = s.JpegQuality == 80 ? 81 : 80; // never the value in the file
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(SaveSystemSetting(s));
+    }
+}
+BENCHMARK(BM_SaveSystemSetting)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SaveSystemSetting_Baseline(benchmark::State& state)
+{
+    FULL_SETTINGS_FILE file;
+    for (auto _ : state) {
+        // Baseline: a read and split of the file, then a rewrite of the stored bytes.
+        const QStringList lines = ReadLines(file.path);
+        benchmark::DoNotOptimize(lines.size());
+        file.Restore();
+    }
+}
+BENCHMARK(BM_SaveSystemSetting_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LoadSettings100kSections(benchmark::State& state)
 {
